The camera tests check the limits on pitch, look offsets and zoom only with the values the cameras come with. A camera that ignored the limits set on it and used fixed numbers would still pass. Please add cases where an orbit camera, a mouse-look component and the zoom of the rotating camera each have narrower limits of their own, and check that both ends hold. The orbit camera's pitch velocity should be covered too, including its direction. The existing checks on the default limits must stay as strict as they are.

The camera components expose their limits as public fields. OrbitCam has yMinLimit and yMaxLimit, with defaults of -20 and 80. SmoothMouseLook has a minimum and a maximum for each of its two offsets, and CameraRotate has minDistance and maxDistance, with defaults of 0.6 and 20. The present checks meet these limits only at their defaults: the orbit test expects a pitch of 80, and the zoom table expects 0.6 and 20. If a component compared against a literal 80 instead of its own field, these checks would still pass, although a scene or another piece of code that set the field would get the wrong camera.

The orbit camera has a second gap that fits the same test. Its header says that velocityY is subtracted from the pitch on each frame, so its sign is opposite to that of velocityX, which is added to the yaw. A pitch that moves is also the natural way to reach the lower limit, because the scene's start pitch of -5 reads back as 355 and therefore always ends at the upper one. I want one test that starts at the upper limit, moves a known amount inside the range, and then runs into the lower limit.

With limits of 10 and 50, the first frame should clamp 355 to 50, where the default limit gives 80. A velocityY of 6 should then take the pitch to 44, which fixes the direction, since an added velocity would leave it at 50 against the upper limit. A velocityY of 100 would lead to -56, so the pitch has to stop at 10. I also compare the final rotation and position with euler(10, 30, 0) and the 5 units behind the target, so that the clamped number is shown to drive the camera and not only to sit in the field.

For SmoothMouseLook I set one end of each offset at a time. An offset of 70 with maximumX at 40 must become 40, and a pitch of -50 with minimumY at -25 must become -25. Under the default range both would be left alone, because 70 is within 360 and -50 is within 60. The second half swaps the ends: -70 stops at a minimumX of -30, and 50 stops at a maximumY of 15. The head starts unrotated, so its local rotation is the offset alone. Positive pitch tilts up, which is a turn about minus right, so -25 appears as plus 25 about right.

The zoom already has a table of cases that open the camera at a distance of 10 and compare desiredDistance after each frame, so I extend that table instead of writing a second loop. With a range of 3 to 12, a scroll of 1 takes 10 to 2, which is raised to 3. The present row gives 2 at that point, because the default minimum is 0.6. A scroll of -1 takes 10 to 18, which is capped at 12, while the present row gives 18. The second frame of each new row scrolls again in the same direction and must stay at the same limit.

The narrower range has to be optional in the table. If each row carried a minimum and a maximum that the loop then assigned, the old rows would write 0.6 and 20 into the camera themselves and would stop checking its defaults. I therefore give the struct a flag that is false unless a row sets it, and the loop touches minDistance and maxDistance only when the flag is set. The three existing rows keep their text and their meaning.

I set the limits on the components directly and not through the scene text. The fields are public, and the subject here is how the cameras use them, not how the loader reads them. The two new tests set the first limits before the first frame. The zoom case sets them after its first step, once the starting distance of 10 has been asserted, so that check is the same for every row.

This relies on the components applying their limits on every frame, not just once at the start. The second halves of the orbit and mouse-look tests depend on that, and the zoom rows do as well. SmoothMouseLook is described as pinning its orientation every frame, and the zoom rows already clamp on a later frame, so I expect this to hold. The exact comparisons are used where a clamp returns the limit itself, and the pitch of 44, which comes from a subtraction, gets a small tolerance.

@@ -143,6 +143,27 @@
   EXPECT_NEAR(orbit.rotationYAxis, 30.0f, 1e-3f);
   EXPECT_TRUE(w.get<RigidBody>("/Cam").freezeRotation());
   Quat q = math::euler(80.0f, 30.0f, 0.0f);
+  expectSameRotation(w.at("/Cam").rotation(), q);
+  expectVecNear(w.at("/Cam").position(), Vec3(1, 2, 3) + q * Vec3(0, 0, -5));
+}
+
+TEST(OrbitCamTest, PitchVelocityIsSubtractedAndStopsAtTheCamerasOwnLimits) {
+  TestWorld w;
+  w.loadJson("S", kOrbit);
+  auto& orbit = w.get<OrbitCam>("/Cam");
+  orbit.yMinLimit = 10.0f;
+  orbit.yMaxLimit = 50.0f;
+  w.step();
+  EXPECT_FLOAT_EQ(orbit.rotationXAxis, 50.0f);
+  // 50 - 6 lies inside the limits; an added velocity would stay at 50.
+  orbit.velocityY = 6.0f;
+  w.step();
+  EXPECT_NEAR(orbit.rotationXAxis, 44.0f, 1e-3f);
+  // 44 - 100 is far below the lower limit.
+  orbit.velocityY = 100.0f;
+  w.step();
+  EXPECT_FLOAT_EQ(orbit.rotationXAxis, 10.0f);
+  Quat q = math::euler(10.0f, 30.0f, 0.0f);
   expectSameRotation(w.at("/Cam").rotation(), q);
   expectVecNear(w.at("/Cam").position(), Vec3(1, 2, 3) + q * Vec3(0, 0, -5));
 }
@@ -265,6 +286,30 @@
   EXPECT_GT(w.at("/Head").forward().y, 0.4f);
 }
 
+TEST(SmoothMouseLookTest, OffsetsStopAtTheComponentsOwnLimits) {
+  TestWorld w;
+  w.loadJson("S", R"({"objects": [{"name": "Head", "components": [{"type": "SmoothMouseLook"}]}]})");
+  auto& look = w.get<SmoothMouseLook>("/Head");
+  // Both offsets lie within the default limits, so only the narrower ones can stop them.
+  look.maximumX = 40.0f;
+  look.minimumY = -25.0f;
+  look.rotationX = 70.0f;
+  look.rotationY = -50.0f;
+  w.step();
+  EXPECT_FLOAT_EQ(look.rotationX, 40.0f);
+  EXPECT_FLOAT_EQ(look.rotationY, -25.0f);
+  expectSameRotation(w.at("/Head").localRotation(), math::angleAxis(40, math::kUp) * math::angleAxis(25, math::kRight));
+  // The opposite ends.
+  look.minimumX = -30.0f;
+  look.maximumY = 15.0f;
+  look.rotationX = -70.0f;
+  look.rotationY = 50.0f;
+  w.step();
+  EXPECT_FLOAT_EQ(look.rotationX, -30.0f);
+  EXPECT_FLOAT_EQ(look.rotationY, 15.0f);
+  expectSameRotation(w.at("/Head").localRotation(), math::angleAxis(-30, math::kUp) * math::angleAxis(-15, math::kRight));
+}
+
 // ---------------------------------------------------------- CameraRotate --
 
 class CameraRotateTest : public ::testing::Test {
@@ -345,20 +390,28 @@
     bool zoomDrag;
     float axis;
     std::vector<float> desired;  // after each frame
+    bool ownLimits = false;      // 3 to 12 set on the camera; otherwise its defaults stay
   };
   // A scroll of 1 takes off 80% of the distance: 10 becomes 2, then 0.4, which is raised to the
   // minimum of 0.6. A scroll of -1 adds 80%: 18, then 32.4, capped at 20. The drag takes 10% a
-  // frame: 9, then 8.1.
+  // frame: 9, then 8.1. With limits of 3 and 12 the first scroll already ends at the limit, and
+  // the second one presses against it.
   const Case cases[] = {
       {"scroll 1 from 10, then again", false, 1.0f, {2.0f, 0.6f}},
       {"scroll -1 from 10 is capped at 20", false, -1.0f, {18.0f, 20.0f}},
       {"zoom drag, Mouse Y 1", true, 1.0f, {9.0f, 8.1f}},
+      {"scroll 1 stops at the camera's own minimum", false, 1.0f, {3.0f, 3.0f}, true},
+      {"scroll -1 stops at the camera's own maximum", false, -1.0f, {12.0f, 12.0f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(R"(, "averageDistance": 10)");
     w.step();  // Init and one idle frame
     ASSERT_FLOAT_EQ(rot().desiredDistance, 10.0f);
+    if (c.ownLimits) {
+      rot().minDistance = 3.0f;
+      rot().maxDistance = 12.0f;
+    }
     // The zoom drag is button 2 with Alt and Control held.
     if (c.zoomDrag) {
       in().setMouseButton(2, true);
